WriteFile replaces a file so that readers get either the old or the new content, but a power failure soon after a successful call can still leave the target empty or cut short, because nothing waits for the disk. Service configurations are written this way, so a machine could restart with an unusable one. A replaced file should survive a power failure complete, old or new, wherever the file system can flush. An error while flushing the content should be returned like any other write error; failing to flush the folder should not. Appending lines should stay as quick as it is.

WriteFile puts the text into a temporary file in the target's folder and then renames that file over the target. For a running system this is sound: a reader opens either the old file or the new one. It says nothing about a machine that loses power, because write only hands the bytes to the kernel, and the kernel stores them on the disk later. Once the loop has counted all bytes in done, the code goes straight on towards close and the rename, and close does not wait for the disk either.

The danger is the order in which the disk receives things. The content of the temporary file and the change of its name are separate updates, and a file system may store the name first. If power fails between the two, the target name refers to a file whose data never arrived. Some file systems probably guard against this pattern by themselves, but the code should not depend on which one it runs on. The program writes service configurations through WriteFile with mode 0600, and a cut configuration is worse than an outdated one.

Take a call with path "/srv/app/a.json", a text of 300 bytes and process id 4242. Today the bytes go to "/srv/app/a.json.tmp.4242", the rename follows and the caller gets std::nullopt. A power failure a second later can leave "/srv/app/a.json" with 0 bytes. With the change, fsync runs on the temporary file before the rename, so the 300 bytes are on the disk before the name points at them. After the same failure the file holds either the old content or all 300 bytes, provided that the file system honours the flush.

The flush belongs directly after the write loop, before error is set from errno. In that place a failing fsync takes the path that a failing write already takes: ok becomes false, error gets the text for errno, the temporary file is unlinked and the caller receives "write " with the path and the reason. If fsync fails with EIO in the example, the result starts with "write /srv/app/a.json: ", whereas today that failure may go unnoticed. This is a visible difference, and it is a wanted one, since the data did not reach the disk.

Not every fsync failure means lost data. A call interrupted by a signal returns EINTR, so the helper repeats it, just as the loop repeats an interrupted write. EINVAL and ENOTSUP say that the file system cannot flush this descriptor at all. WriteFile works on such a file system today, so I treat these two codes as success rather than refuse a write that has always been accepted. The guarantee is then weaker there, and the comment at the top says so.

Flushing the content alone prevents the cut file, but the rename itself can still be lost, and then the old file comes back although the caller was told of success. The name is stored in the folder, so the folder needs its own fsync after the rename. The temporary file lies in the same folder as the target, so one flush covers both the name that disappears and the name that is replaced. That is a second reason for the present choice of folder, and I want the comment there to mention it.

A failure to flush the folder needs a different answer. At that point the new file is in place and complete, so returning an error would tell the caller that the write failed when it did not. A folder can also be writable but not readable for the process. Opening it with O_RDONLY then fails, while the replacement itself works today and must go on working. The folder step is therefore best effort and has no result. The worst outcome is that a power failure brings back the old file, which is still complete.

The folder has to be derived from path. "/srv/app/a.json" gives "/srv/app". A bare "a.json" has no slash, and an empty folder name could not be opened, so it gives ".". For "/a.json" the only slash is at position 0, and cutting there would also give an empty string, so the slash itself is kept. A few lines with rfind are enough for this, and no new include is needed, because fcntl and unistd functions are in use already.

I considered flushing in AppendLine as well and decided against it. It writes line + "\n" with a single write, and the fake service manager uses it for its events.log and calls.log. Waiting for the disk on every line would slow such callers down and protect little, because losing the last line of a record damages no configuration. A short comment there should make clear that the difference is deliberate.

The cost is that WriteFile takes longer, as it now waits for the disk up to twice per call. That is acceptable for small files that are probably replaced rarely. A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it: the content is complete after a success, no temporary file stays behind, and a bare file name in the current folder works. A folder with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises service names, and reads, replaces and extends small files. The functions
  * share no state; those that can fail return an error text, or nothing on success, except
- * ReadFile, whose empty result is the failure.
+ * ReadFile, whose empty result is the failure. WriteFile also waits for the disk, so that a power
+ * failure leaves the old or the new file complete, as far as the file system can flush.
  */
 #include "platform/service_files.hpp"
 
@@ -15,6 +16,38 @@
 #include <iterator>
 
 namespace morvane::platform::service_files {
+
+namespace {
+
+// The folder that holds the file: "/srv/a" gives "/srv", "/a" gives "/", and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until an open file or folder is on the disk. After false, errno holds the reason.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot flush at all, which is no reason to refuse the
+    // write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename in the folder survive a power failure. There is no result, because the
+// new file is in place and complete by then. A folder that may be written but not read cannot be
+// opened here, and replacing files in it must work all the same.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Flush(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Only A to Z change, whatever the locale: "Morvane-2" gives "morvane-2".
 std::string Key(const std::string& name) {
@@ -35,8 +68,9 @@
 }
 
 std::optional<std::string> WriteFile(const std::string& path, const std::string& text, unsigned mode) {
-  // The temporary file lies in the target's folder, because rename cannot cross file systems. The
-  // process id keeps two processes from sharing it.
+  // The temporary file lies in the target's folder, because rename cannot cross file systems, and
+  // because flushing that one folder then covers both names. The process id keeps two processes
+  // from sharing it.
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return "open " + temp + ": " + std::strerror(errno);
@@ -50,6 +84,9 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // The content must be on the disk before the rename. Otherwise the new name may be stored first,
+  // and a power failure would leave an empty or cut file under it.
+  if (ok) ok = Flush(fd);
   std::string error = ok ? "" : std::strerror(errno);
   // close can report a write error that came late, so it is checked before the rename. An earlier
   // error is kept.
@@ -63,7 +100,11 @@
     ok = false;
     error = std::strerror(errno);
   }
-  if (ok) return std::nullopt;
+  if (ok) {
+    // Without this a power failure could bring the old file back.
+    FlushFolder(FolderOf(path));
+    return std::nullopt;
+  }
   ::unlink(temp.c_str());
   return "write " + path + ": " + error;
 }
@@ -79,7 +120,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return "open " + path + ": " + std::strerror(errno);
   std::string text = line + "\n";
-  // One write per line, so that lines of several processes never mix.
+  // One write per line, so that lines of several processes never mix. Unlike WriteFile, this does
+  // not wait for the disk: that would slow down every line, and a lost last line does little harm.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   std::string error = ok ? "" : std::strerror(errno);
   ::close(fd);
